The custom projectile tests can only comfortably run small casts. The helper that registers a launch object always pools three copies, so the test that fires at several caster yaws repeats the registration by hand to get more. Let a test choose the number of copies, with three staying the default, and make it easy to run several casts in one test without counting earlier projectiles. Then cover casts of one, two, four and five shots with two launch objects, shots shared between two targets, and a new cast that starts while shots still wait.

AddLaunchObject pushes the fire ball template into the object pool under the given id and appends an entry with the same id to the skill's passiveObjectArray. The pool size is the literal 3 in its PushObject call. A test that wants more projectiles from one id has no way to say so.

The workaround is already in APositiveAngleAimsToTheCastersLeft. It builds its own SkillPassiveObject and calls PushObject directly with 8, and its comment gives the reason: four shots for each of three yaws. Apart from the id and the copy count, that block does exactly what AddLaunchObject does. Any further test with a larger cast would have to copy it again.

The second awkward point is telling one cast from the next. Flying counts every projectile in the world whose status is neither READY nor DEAD, and it ignores whether the object is active. The yaw test switches earlier projectiles off and then applies its own, stricter filter, which also asks for ActiveInHierarchy. So Flying would probably still count the projectiles that the yaw test has just switched off, because switching an object off does not by itself change the projectile's status.

The smallest fix for the first point is a second parameter on AddLaunchObject, copies, with a default of 3. Existing calls such as AddLaunchObject(1) then pool the same three copies as today, while AddLaunchObject(1, 8) says what the yaw test needs. Raising the literal for everyone would also work, but it would change the set-up of tests that have no need for it and hide which test depends on a larger pool.

For the second point I collect the launched projectiles in one place, InFlight, with the stricter of the two filters. It returns them sorted by ORDERINDEX, since a search of the world gives no useful order and the new cases have to compare the projectile at position i with an expected value. The sort needs the algorithm header, so I include it. Flying becomes the size of that list, and the yaw test iterates over the same list instead of filtering by hand.

This does narrow Flying slightly: a launched projectile that is inactive no longer counts. That is what its name suggests, and it makes no difference as long as launched projectiles stay active. The yaw test expects three angled shots through a filter that requires an active object, so launched projectiles do become active. The sorting does not affect the yaw test either, because its checks look at each projectile on its own and its counter does not depend on order.

SwitchOffProjectiles holds the loop that the yaw test runs at the start of each round. I keep switching off rather than destroying, because destruction in this engine is deferred to the end of the frame and would force a world step between two casts. It would also take pooled objects away for good. Switching off takes effect at once, so InFlight is empty immediately afterwards.

The first new case is the cap on projectiles. The skill's header promises one projectile per launch object for each shot and at most LaunchNum projectiles per cast. With two launch objects I run counts of 1, 2, 4 and 5 on one fixture. For a count of 1, the single shot may launch only its first object, so the launch index must end at 1 with one projectile in flight. For a count of 5, the first two shots launch two projectiles each and the third launches one, which gives launch numbers 0 to 4, and the remaining two shots add nothing.

Those two counts matter because the cap falls in the middle of a shot, while for 2 and 4 it falls between shots. A cap checked once per shot instead of once per projectile would give two projectiles for a count of 1 and six for a count of 5. Each round also checks that LaunchIndex is back at 0 after Launch, so a counter that carries over from the previous cast fails in the round where it happens.

The copy counts follow from the same arithmetic. Over the four casts, id 1 is used 1, 1, 2 and 3 times, seven in all, and id 2 is used 0, 1, 2 and 2 times, five in all. Eight copies of each therefore cover the whole test without a projectile being needed twice, so the test does not rest on how the pool behaves when it runs short. With the present helper, id 1 would have only three.

The second case follows the targets through to the projectiles. With two targets in the list and five shots in ALL_TARGET mode, the shots take the targets in turn, so the projectiles in launch order must home on a, b, a, b, a. With a single launch object, the launch number equals the shot's position, which makes the comparison direct. It catches a release step that hands each projectile the main target or the wrong shot's target, even when the planned list itself is correct.

The third case is a cast that interrupts another. At the end of the preceding test a new cast has a full list of three shots and a launch index of 0, but that test stops there and does not release them. I launch one shot of a three-shot cast with a term of 10, check that shots are still waiting, and start the same cast again. When the list has run empty, four projectiles must be flying: one from the first cast and three from the second. If the old shots survived, they would either add projectiles or use up the new cast's cap, and the launch index of 3 together with the total of 4 pins down the intended outcome.

For stepping to the end I use ExpectAwakeWhileShotsArePlanned from the shared fixture. It steps the skill and the world in turn for at most 20 steps and checks that the list is empty afterwards, so a list that never drains fails instead of hanging. The last shot is due after 0.2 seconds, which is about ten steps of 20 ms. The target stands seven units from the caster and the speed is 0.5 units per frame, so the first projectile should still be on its way by then.

Nothing outside these tests changes, and the present checks all keep their expectations. The yaw test keeps its pool of 8 copies, its three yaws and its count of three angled shots. Only the way it registers, clears and finds its projectiles is now shared with the other cases.

@@ -7,6 +7,7 @@
  * end. Projectiles come from the shared object pool and are found again by searching the whole
  * world, so leftovers of an earlier cast have to be removed or filtered out.
  */
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -67,22 +68,32 @@
         skill->OnStartSkill(0);
     }
     // The same id goes to the pool and to the skill's launch object, which ties the two together.
-    // Each call adds one more projectile per shot.
-    void AddLaunchObject(int poolId) {
+    // Each call adds one more projectile per shot. A test that launches more than three projectiles
+    // of one id asks for more copies in the pool.
+    void AddLaunchObject(int poolId, int copies = 3) {
         auto* pool = quor::ObjectPoolMgr::Instance();
-        pool->PushObject(kBundle, quor::eUnitType::PassiveObject, poolId, kFireBall, 3, false);
+        pool->PushObject(kBundle, quor::eUnitType::PassiveObject, poolId, kFireBall, copies, false);
         quor::SkillInfo::SkillPassiveObject spo;
         spo.passiveObjectIndex = poolId;
         spo.passiveObject1 = Tpl(kFireBall);
         skill->passiveObjectArray.push_back(spo);
     }
-    // Counts over the whole world, so projectiles from an earlier cast are included as long as
-    // they have not died.
-    int Flying() {
-        int n = 0;
+    // The launched projectiles, sorted by their number within the cast. The search covers the whole
+    // world, so projectiles from an earlier cast are included as long as they have neither died
+    // nor been switched off.
+    std::vector<quor::GMCustomProjectile*> InFlight() {
+        std::vector<quor::GMCustomProjectile*> out;
         for (auto* p : world().FindComponents<quor::GMCustomProjectile>())
-            if (p->Status() != Fly::READY && p->Status() != Fly::DEAD) ++n;
-        return n;
+            if (p->object().ActiveInHierarchy() && p->Status() != Fly::READY && p->Status() != Fly::DEAD)
+                out.push_back(p);
+        std::sort(out.begin(), out.end(),
+                  [](const auto* l, const auto* r) { return l->ORDERINDEX() < r->ORDERINDEX(); });
+        return out;
+    }
+    int Flying() { return static_cast<int>(InFlight().size()); }
+    // Takes what earlier casts launched out of InFlight and Flying, without a world step.
+    void SwitchOffProjectiles() {
+        for (auto* p : world().FindComponents<quor::GMCustomProjectile>()) p->object().SetActive(false);
     }
 
     engine::Object* socket = nullptr;
@@ -187,27 +198,18 @@
 // caster's left (the yaw of the caster minus the angle), whichever way the caster faces. Four
 // shots at the main-target fan of 30 degrees: -30, -15, 0 and 15.
 TEST_F(CustomProjectileSkillTest, APositiveAngleAimsToTheCastersLeft) {
-    // Registers id 1 directly instead of through AddLaunchObject, with a larger number for the
-    // pool, as this test launches four shots for each of three yaws.
-    quor::ObjectPoolMgr::Instance()->PushObject(kBundle, quor::eUnitType::PassiveObject, 1, kFireBall, 8,
-                                                false);
-    quor::SkillInfo::SkillPassiveObject spo;
-    spo.passiveObjectIndex = 1;
-    spo.passiveObject1 = Tpl(kFireBall);
-    skill->passiveObjectArray.push_back(spo);
+    // A larger number for the pool, as this test launches four shots for each of three yaws.
+    AddLaunchObject(1, 8);
     for (float yaw : {0.0f, 90.0f, -135.0f}) {
         SCOPED_TRACE("caster yaw " + std::to_string(yaw));
-        // Switches off what the previous yaw launched, so that the loop below sees only the shots
-        // of the current cast.
-        for (auto* p : world().FindComponents<quor::GMCustomProjectile>()) p->object().SetActive(false);
+        // The loop below must see only the shots of the current cast.
+        SwitchOffProjectiles();
         FaceYaw(yaw);
         Launch(Mode::JUST_ONE_TARGET, LaunchPoint::USER, 4, 30.0f);
         // Without a launch term no shot has to wait, so a single step sends off all four.
         skill->StepSkill();
         int angled = 0;
-        for (auto* p : world().FindComponents<quor::GMCustomProjectile>()) {
-            if (!p->object().ActiveInHierarchy() || p->Status() == Fly::READY || p->Status() == Fly::DEAD)
-                continue;
+        for (auto* p : InFlight()) {
             const float angle = p->LaunchAngle();
             // The straight shot has no side to check. Its angle is exactly 0, as -30 + 2 * 15
             // leaves no rounding error.
@@ -271,6 +273,59 @@
     Launch(Mode::JUST_ONE_TARGET, LaunchPoint::USER, 3, 0.0f, Term::NORMAL, 10.0f);
     EXPECT_EQ(skill->LaunchIndex(), 0);
     EXPECT_EQ(skill->ShotList().size(), 3u);
+}
+
+// Two launch objects send the projectiles out in pairs until the shot count is reached. With one
+// and five shots the cap falls in the middle of a pair, with two and four between two pairs.
+TEST_F(CustomProjectileSkillTest, TheCapHoldsForCastsOfSeveralSizes) {
+    engine::Object* a = Enemy({1, 0, 8}, "A");
+    // The four casts together take seven projectiles of id 1 and five of id 2.
+    AddLaunchObject(1, 8);
+    AddLaunchObject(2, 8);
+    skill->InTargetObject = a;
+    for (int n : {1, 2, 4, 5}) {
+        SCOPED_TRACE("shot count " + std::to_string(n));
+        SwitchOffProjectiles();
+        Launch(Mode::JUST_ONE_TARGET, LaunchPoint::USER, n);
+        EXPECT_EQ(skill->LaunchIndex(), 0);
+        skill->StepSkill();
+        EXPECT_EQ(skill->LaunchIndex(), n);
+        const auto shots = InFlight();
+        ASSERT_EQ(shots.size(), static_cast<std::size_t>(n));
+        for (int i = 0; i < n; ++i) {
+            EXPECT_EQ(shots[static_cast<std::size_t>(i)]->ORDERINDEX(), i);
+            EXPECT_EQ(shots[static_cast<std::size_t>(i)]->Target(), a);
+        }
+    }
+}
+
+// With one launch object the number of a projectile is that of its shot, so the targets must
+// alternate in launch order just as they do in the plan.
+TEST_F(CustomProjectileSkillTest, EachProjectileHomesOnTheTargetOfItsShot) {
+    engine::Object* a = Enemy({1, 0, 8}, "A");
+    engine::Object* b = Enemy({4, 0, 8}, "B");
+    AddLaunchObject(1, 5);
+    targets->Assign({engine::Ref<engine::Object>(a), engine::Ref<engine::Object>(b)});
+    Launch(Mode::ALL_TARGET, LaunchPoint::USER, 5);
+    ExpectAwakeWhileShotsArePlanned(*skill);
+    std::vector<engine::Object*> order;
+    for (auto* p : InFlight()) order.push_back(p->Target());
+    EXPECT_EQ(order, (std::vector<engine::Object*>{a, b, a, b, a}));
+}
+
+TEST_F(CustomProjectileSkillTest, ANewCastDropsTheShotsStillWaiting) {
+    engine::Object* a = Enemy({1, 0, 8}, "A");
+    AddLaunchObject(1, 4);
+    skill->InTargetObject = a;
+    Launch(Mode::JUST_ONE_TARGET, LaunchPoint::USER, 3, 0.0f, Term::NORMAL, 10.0f);
+    skill->StepSkill();
+    ASSERT_EQ(Flying(), 1);
+    ASSERT_FALSE(skill->ShotList().empty());
+    Launch(Mode::JUST_ONE_TARGET, LaunchPoint::USER, 3, 0.0f, Term::NORMAL, 10.0f);
+    ExpectAwakeWhileShotsArePlanned(*skill);
+    // One projectile of the first cast and all three of the second.
+    EXPECT_EQ(skill->LaunchIndex(), 3);
+    EXPECT_EQ(Flying(), 4);
 }
 
 // The skill controller passes by a skill while it is idle (StepIsIdle). Shots still planned after
